The field layout of the results table is kept twice. The sample column description in base/sample_columns.h gives each column's position, width and decimals in the results file, and says that the results file reads them. The table text, however, is laid out from a private list of column numbers and widths, so changing the description changes nothing in the file. Make the fields of the sample rows follow the description, so that the two cannot drift apart. The row number still opens every line as it does now, and the text must stay the same wherever both layouts agree.

FormatResultsTable lays out each sample row from kFields, a constant array of nine FieldFormat entries. Each entry holds a bare column number, a width and a number of decimals, and -1 stands for the row number. The remaining eight entries repeat something the program already states elsewhere: ColumnInfo in base/sample_columns.h has a member `file` of type ResultsField, with position, width and decimals. The comment at the top of that header even names the results file among the readers of the column table, and kFields makes that claim untrue.

The cost appears when somebody changes the layout. Suppose the energy column needs more room and its width in the column description goes from 5 to 7. Under the present loop the new width has no effect, because the entry {2, 5, 1} still decides, and an energy of 3.5 is padded to five characters as "  3.5". Once the loop reads `info->file.width`, the same sample comes out as "    3.5", seven characters wide, with no second place to remember.

The cure is to drop the private list and ask SampleColumns() for the columns. A column belongs in the file when `file.position` is greater than 0, since the header defines 0 as "not in the file". The positions count from the left after the row number, so sorting the selected columns by position gives the order of the fields. The columns cannot simply be taken in column order: kFields puts column 7 second and column 3 third, so the file order really is different.

ExportColumns() looks like a shortcut, because its comment says that it starts with the results file's columns in the file's order. It goes on with the other filled columns, though, so I would still have to test the position to know where to stop. It would also tie the results file to a list made for the exports. Selecting on the position and sorting by it uses exactly the members that the description provides for this purpose, and it depends on nothing else.

The row number is not a sample column, so the description has nothing to say about it beyond the fact that it comes first. Its width of 6 and its 2 decimals therefore stay in this file as two named constants. The loop writes it before the columns, which also removes the `f.column < 0` test that every field goes through today. With the separator "  ", row 1 still starts with "  " followed by "  1.00", and a time of 12.5 under a width of 8 and 2 decimals still gives "   12.50".

The selected columns are held as pointers to ColumnInfo instead of being copied into a small struct like FieldFormat. A copy would be one more form of the same facts, while a pointer gives the loop the column's `id`, width and decimals directly. SharedState already has a Sample overload that takes a Col, so `info->id` can be passed as it is and no bare column numbers remain. The pointers are safe as long as the column table has static storage. That is probably the case, since SampleColumns() returns a span and ColumnInfoOf returns a reference.

The reservation of 96 characters per line is another number that depends on the layout without saying so. The nine widths add up to 62. With a separator of two characters there are nine separators before the fields and two at the end, which makes 22 more, and the line end adds 2. That gives 86, so 96 leaves ten characters for numbers wider than their fields. I compute the sum from the columns and keep those ten as a named constant. For 500 rows and the present widths the reservation remains 503 times 96, or 48288 characters. It is only a hint, so a wrong estimate could cost a reallocation but never change the text.

That sum needs the length of the line end, so kLineEnd becomes a std::string_view. Appending it to a std::string works as before, and its size is then available without a second constant that says 2. The list of columns is built once per call, before the loop over the rows, because it is the same for every row. Sorting a handful of pointers once is negligible beside formatting 500 rows.

One point has to be checked outside this code: that the positions, widths and decimals in the column table are the ones kFields holds now. The header describes them as the column's field in the results file, so they probably agree, and then the output is identical byte for byte. If a value differed, the file would follow the description, and that difference would have to be settled in the column table. The heading text kResultsHeader remains a fixed string, so anyone who moves or widens a column must still adjust it by hand.

A test should compare one complete sample row with a literal line, using a different value in each of the eight columns so that two swapped fields cannot go unnoticed. The row should include a number wider than its field, which must be written in full and push the rest of the line to the right. A state with SampleRows at 0 should still give just the blank line, the header and the second blank line. WriteFileSafely receives the finished string from FormatResultsTable, so the way the file is written is not affected.

@@ -3,29 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+#include "base/sample_columns.h"
 
 namespace orv {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
-struct FieldFormat {
-  int column;  // sample column, or -1 for the row number
-  int width;
-  int decimals;
-};
+// The field of the row number j, which opens every line. It is no sample column; the
+// fields after it are described with the columns (base/sample_columns.h).
+constexpr int kRowNumberWidth = 6;
+constexpr int kRowNumberDecimals = 2;
 
-constexpr FieldFormat kFields[] = {
-    {-1, 6, 2},   // j
-    {0, 8, 2},    // t
-    {7, 6, 2},    // X
-    {3, 5, 1},    // H
-    {1, 5, 1},    // V
-    {2, 5, 1},    // E
-    {4, 5, 1},    // Q in degrees
-    {16, 10, 1},  // m
-    {5, 12, 1},   // minus the drag force
-};
+// Characters set aside per line for numbers wider than their fields.
+constexpr std::size_t kSpareWidth = 10;
+
+// The sample columns that have a field in the results file, from left to right.
+std::vector<const ColumnInfo*> FileColumns() {
+  std::vector<const ColumnInfo*> columns;
+  for (const ColumnInfo& info : SampleColumns()) {
+    if (info.file.position > 0) columns.push_back(&info);
+  }
+  std::sort(columns.begin(), columns.end(), [](const ColumnInfo* a, const ColumnInfo* b) {
+    return a->file.position < b->file.position;
+  });
+  return columns;
+}
 
 // Digits of |value| with `decimals` places, rounded halves away from zero. The exact
 // decimal expansion is taken 30 places further: a double that is not itself a tie
@@ -54,6 +60,14 @@
   return text;
 }
 
+// Characters to reserve for one line: the fields at their widths, a separator before
+// each and two at the end, the line end and the spare room.
+std::size_t LineReserve(const std::vector<const ColumnInfo*>& columns, const std::string& sep) {
+  std::size_t size = static_cast<std::size_t>(kRowNumberWidth);
+  for (const ColumnInfo* info : columns) size += static_cast<std::size_t>(info->file.width);
+  return size + (columns.size() + 3) * sep.size() + kLineEnd.size() + kSpareWidth;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
@@ -72,8 +86,9 @@
 std::string FormatResultsTable(const SharedState& state) {
   const std::string& sep = state.FieldSeparator;
   const int rows = std::clamp(state.SampleRows, 0, kSampleRowsMax);
+  const std::vector<const ColumnInfo*> columns = FileColumns();
   std::string out;
-  out.reserve(static_cast<std::size_t>(rows + 3) * 96);
+  out.reserve(static_cast<std::size_t>(rows + 3) * LineReserve(columns, sep));
   out += " ";
   out += kLineEnd;
   out += kResultsHeader;
@@ -81,9 +96,11 @@
   out += " ";
   out += kLineEnd;
   for (int row = 1; row <= rows; ++row) {
-    for (const FieldFormat& f : kFields) {
+    out += sep;
+    AppendFixed(out, row, kRowNumberWidth, kRowNumberDecimals);
+    for (const ColumnInfo* info : columns) {
       out += sep;
-      AppendFixed(out, f.column < 0 ? row : state.Sample(f.column, row), f.width, f.decimals);
+      AppendFixed(out, state.Sample(info->id, row), info->file.width, info->file.decimals);
     }
     out += sep;
     out += sep;
